When a user ends an edit of a LONG row with an entry that is blank, is not a number or lies outside the 32-bit range, the row silently returns to its previous value. The user cannot tell a refused entry from one that was never typed. The row should say beside the kept value why the entry was refused, and quote what was typed unless it was blank. The reason should go away once a later edit succeeds or a value is loaded from a message. Keeping the value, reporting no change and accepting entries such as " 17abc" must stay as they are.

The weakness is in how editing ends. UnSelectItem asks ReadInt32 for a number, and when that returns false it sets fChanged to false and removes the control. The previous value reappears, which is right, but nothing tells the user that the entry was refused. Somebody who types 3000000000 into a row holding 17 simply sees 17 again.

The cause lies one level lower. ReadInt32 returns a bool, so a null text, a text without digits and a number beyond the limit all come back as the same false. By the time UnSelectItem sees the result, the reason is lost. Any useful message has to start with ReadInt32 reporting what it met, so I replace the bool with a small enumeration: a number was read, the text is blank, it holds no number, the number is too small, or it is too large.

Most of the parsing stays as it is. White space is skipped, one sign is accepted, and the magnitude is checked against the limit after every digit. The one new test comes after the white space: if the text ends there, it is blank. A lone "-" gets past that test and then fails the digit test, so it counts as not a number, which describes it better than blank would. A null text also counts as blank, which means that the code composing the message never quotes a null pointer.

The sign is already known when the magnitude passes the limit, so choosing between too small and too large needs no further work. With "3000000000" the loop stops at the tenth digit, because 3000000000 is greater than 2147483647. Today that gives false; now it gives kReadTooLarge. With "-3000000000" the limit is 2147483648, and the result is kReadTooSmall. The text "-2147483648" still reads as a valid number, since its magnitude equals the limit and does not exceed it.

For the message itself I considered putting the refused text back into the control at the next selection. That would help with correcting a typo, but it changes what the editor shows when it opens, and the user would still have to guess the reason. An alert window would interrupt the user every time focus leaves a half-finished entry. Drawing the reason in the row, right after the kept value, is quieter and appears where the user is already looking.

Each wording puts the reason first and the typed text last. A row holding 17 whose entry was "abc" draws 17 followed by: not a number: "abc". For the large number above, the reason is: larger than 2147483647: "3000000000". Naming the bound tells the user what would be accepted. A blank entry has nothing worth quoting, so its reason is just: no number entered.

The order matters because rows can be narrow. Draw measures the value with StringWidth, leaves a gap of 10 pixels, and cuts the reason at its end with TruncateString to whatever room remains before the right margin. The ellipsis therefore eats into the typed text before it reaches the explanation. According to the font's contract, a text becomes empty when not even the ellipsis fits, so a very narrow row shows the value alone.

I keep the reason as a BString member that is empty when there is nothing to say. A default-constructed BString is empty, so a new row starts without a reason. Draw returns right after the value when the string is empty, so a row without a refused entry is painted with the same text at the same place as today. The reason uses the same text colour and the same low colour as the value, so its edges are smoothed against the same background.

There is a trap in recording the reason. UnSelectItem reads the control even when the control has no parent, and the text of a control that was never shown is probably still empty. Treating that as a refused blank entry would put a complaint on a row that nobody edited. I therefore record a refusal only when the control has a parent, meaning that it was actually in an owner. A valid number is still taken over without a parent, as happens today, and it clears any earlier reason.

The assignment to value becomes simpler. ReadInt32 leaves its output alone unless it reads a number, and number starts out equal to value. So fChanged can be number != value in both situations, and a refused text still yields false. The host reads IsChanged to decide whether to store a row back into its messages, so a refused entry must go on reporting no change, and it does.

The reason also has to reach the screen. The present code only removes the control and leaves any repainting to that removal. Since the reason sits beside the value, and since an old one must disappear after a successful edit, I ask the parent to redraw the row's frame once the control is gone. The base class is documented as asking for that redraw when editing ends, so this fits the general contract. I use the parent rather than the owner argument, because the parent is known to be valid at that point and the argument has been ignored so far.

A reason should not outlive the situation it describes. The next ended edit either replaces it or clears it. Loading an int32 through SetProperties clears it as well, because the value on display is then no longer the one that was kept. A message without the field, or with a field of another type, leaves both the value and the reason untouched. I still have to check that the host does not reload a row straight after an unchanged edit, since that would wipe the reason before anyone could read it.

Tests should pin down the entries that sit on a boundary. "2147483647" and "-2147483648" are accepted and "2147483648" and "-2147483649" are refused, with Properties still giving the old value and IsChanged returning false after a refusal. " 17abc" still reads 17. For the drawing, a test can paint a row holding 17 after entering "abc" and check that pixels to the right of the number differ from those of a row that was never edited.

Further cases cover the reason's lifetime. After a refusal, an edit that enters 5 should paint just like a fresh row holding 5, and so should loading 5 from a message. Calling UnSelectItem on a row that was never selected should leave its painting unchanged, which guards the parent check. Finally, painting a refused row in a very narrow frame should still show the value where it was before. The comment at the head of the code needs an extra sentence too, since it describes what happens to a refused text.

@@ -8,7 +8,9 @@
 // optional sign and digits; whatever follows the digits is ignored, so
 // " 17abc" reads 17. A text that holds no number, or a number outside the
 // 32-bit range, is no value at all: the row keeps its previous value and
-// reports no change.
+// reports no change. It then shows beside the value why the text was refused,
+// until a later edit succeeds or a value is loaded from a message.
+#include <Font.h>
 #include <Message.h>
 #include <String.h>
 #include <TextControl.h>
@@ -25,22 +27,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads the number at the start of `text` into `value`. Returns false, and
-// leaves `value` alone, when there is no number or it does not fit an int32.
-bool ReadInt32(const char* text, int32* value)
+// What came of reading a number from a text.
+enum ReadResult {
+  kReadNumber,    // the text starts with a number that fits an int32
+  kReadBlank,     // there is no text, or only white space
+  kReadNoNumber,  // the text starts with something else than a number
+  kReadTooSmall,  // the number is below the range of an int32
+  kReadTooLarge   // the number is above the range of an int32
+};
+
+// Reads the number at the start of `text` into `value`. Leaves `value` alone
+// when the result is anything but kReadNumber.
+ReadResult ReadInt32(const char* text, int32* value)
 {
   if (text == NULL)
-    return false;
+    return kReadBlank;
   const char* p = text;
   while (IsBlank(*p))
     p++;
+  if (*p == '\0')
+    return kReadBlank;
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
     p++;
   }
   if (*p < '0' || *p > '9')
-    return false;
+    return kReadNoNumber;
 
   // The magnitude is capped one past the largest one allowed, so that long
   // runs of digits cannot overflow it.
@@ -49,10 +62,36 @@
   for (; *p >= '0' && *p <= '9'; p++) {
     magnitude = magnitude * 10 + (*p - '0');
     if (magnitude > limit)
-      return false;
+      return negative ? kReadTooSmall : kReadTooLarge;
   }
   *value = static_cast<int32>(negative ? -magnitude : magnitude);
-  return true;
+  return kReadNumber;
+}
+
+// Why `text`, which gave `result`, was refused, in words for the user; empty
+// for kReadNumber. The reason comes before the text, so that a narrow row
+// cuts off the text first.
+BString Refusal(ReadResult result, const char* text)
+{
+  BString reason;
+  switch (result) {
+    case kReadNumber:
+      return reason;
+    case kReadBlank:
+      reason << "no number entered";
+      return reason;
+    case kReadNoNumber:
+      reason << "not a number: ";
+      break;
+    case kReadTooSmall:
+      reason << "smaller than -2147483648: ";
+      break;
+    case kReadTooLarge:
+      reason << "larger than 2147483647: ";
+      break;
+  }
+  reason << "\"" << text << "\"";
+  return reason;
 }
 
 BString Decimal(int32 value)
@@ -79,6 +118,8 @@
 private:
   int32 value;
   BTextControl* textControl;
+  // Why the last edit was refused; empty when there is nothing to say.
+  BString refusal;
 };
 
 LONG::LONG()
@@ -105,7 +146,18 @@
     return;
   view->SetLowColor(view->HighColor());
   view->SetHighColor(kTextColor);
-  view->DrawString(Decimal(value).String(), BPoint(frame.left + 5, frame.top + 15));
+  const BString number = Decimal(value);
+  view->DrawString(number.String(), BPoint(frame.left + 5, frame.top + 15));
+  if (refusal.IsEmpty())
+    return;
+
+  // The reason follows the value and is cut to the room left in the row.
+  const float x = frame.left + 5 + view->StringWidth(number.String()) + 10;
+  BFont font;
+  view->GetFont(&font);
+  BString reason(refusal);
+  font.TruncateString(&reason, B_TRUNCATE_END, frame.right - 5 - x);
+  view->DrawString(reason.String(), BPoint(x, frame.top + 15));
 }
 
 void LONG::SelectItem(BView* owner, BRect frame)
@@ -128,18 +180,29 @@
   textControl->SetText(Decimal(value).String());
 }
 
-void LONG::UnSelectItem(BView*, BRect)
-{
+void LONG::UnSelectItem(BView*, BRect frame)
+{
+  BView* parent = textControl->Parent();
+  const char* text = textControl->Text();
+
+  // A refused text leaves `number` at the present value: no change.
   int32 number = value;
-  if (ReadInt32(textControl->Text(), &number)) {
-    fChanged = number != value;
-    value = number;
-  } else {
-    fChanged = false;
-  }
-
-  if (BView* parent = textControl->Parent())
+  const ReadResult result = ReadInt32(text, &number);
+  fChanged = number != value;
+  value = number;
+
+  // The text of a control that is not shown is no entry of the user's, so
+  // there is nothing to complain about.
+  if (result == kReadNumber)
+    refusal = "";
+  else if (parent != NULL)
+    refusal = Refusal(result, text);
+
+  if (parent != NULL) {
     parent->RemoveChild(textControl);
+    // The reason beside the value may have come, changed or gone.
+    parent->Invalidate(frame);
+  }
 }
 
 void LONG::Properties(BMessage* msg)
@@ -153,8 +216,11 @@
   if (msg == NULL)
     return;
   int32 number;
-  if (msg->FindInt32(PropertyName(), ValueIndex(), &number) == B_OK)
+  if (msg->FindInt32(PropertyName(), ValueIndex(), &number) == B_OK) {
     value = number;
+    // The value kept by a refused edit is no longer the one shown.
+    refusal = "";
+  }
 }
 
 BString LONG::ValueAsString(BMessage* msg, int32 index)
